SolveSymmetricSystem is documented to count non-finite pivots along with zero and cancelled ones, but its tests never give it a NaN or an infinity. The entries it must not read, outside the block and in the upper triangle, hold ordinary finite numbers or plain matrix values, so a stray read can pass unnoticed. Please extend the tests so that non-finite pivots are checked against their expected count, and so that non-finite values in places the solver has no business reading leave its results unaffected. Some of this should also run in builds without LAPACK.

SolveSymmetricSystem returns the number of pivots that are zero, non-finite or cancelled to the rounding of their diagonal entry, and a caller relies on that count to know whether the solution is usable. The non-finite part of that promise is untested. A NaN is also the kind of value that slips through a carelessly written check, because every ordered comparison with it is false. A test such as "magnitude below a tolerance" would accept a NaN pivot silently.

A second gap concerns what the solver reads. The LAPACK comparison builds its matrix with RandomSpd and leaves the last parameter at its default, so everything outside the block is 0.0. Zero is the least revealing filler for this purpose. If an elimination loop started at row 1 instead of at i1, it would subtract products of zeros and still reach the right answer. The upper triangle is set to -1e9, which is better, but that value also vanishes when it is multiplied by a zero.

NaN fits both places, since any arithmetic that touches it yields NaN, even multiplication by zero. For the case with leading dimension 4 and block 2..4, row 1 and column 1 of the matrix are 0.0 today, so a stray product there contributes 0. With NaN in those positions the same product is NaN, it ends up in the solution, and EXPECT_NEAR fails because a NaN difference is not within 1e-10. The reference solution is unaffected, because testref::Block copies just the block for dposv_, and the upper triangle is overwritten in W, not in A.

That comparison is compiled only where LAPACK is present, so I also want a small system with a known solution that needs no reference library. I take diagonal entries 4 and 3 with 2 below the diagonal, placed at block 2..3 of a 4 by 4 array, and a right-hand side of 8 and 8. The first pivot is 4, the multiplier is 0.5, and the second pivot is 3 - 1 = 2. The reduced right-hand side is 4, so the second unknown is 2 and the first is (8 - 4) / 4 = 1. The other matrix entries and the two outer entries of the right-hand side are NaN, and the expected count is 0.

For the pivots themselves, order 1 with a NaN or an infinity is the simplest input, and each must give 1. At order 2 I put a good pivot of 1 first and a NaN or a negative infinity in the last diagonal position, which again gives 1. The more interesting inputs have a clean diagonal of 1 and 1 with a NaN or an infinity off the diagonal. The first pivot is then fine, while the second becomes 1 minus a NaN, or 1 minus an infinity, so it is non-finite only after elimination. A check that looked at the input diagonal alone would miss both.

I am careful about a non-finite first pivot. Whether it spoils a later, healthy pivot depends on how elimination continues past a bad one, and the documentation does not settle that. An order 2 matrix with a NaN at the top and a 1 below it would therefore tie the test to an implementation detail. With NaN in both diagonal positions the answer is 2 either way, so that is the one case I use with a bad first pivot.

The existing zero-pivot test calls the solver with the leading dimension equal to the order and the block starting at 1, so it says nothing about counting in an offset block. I keep that call and repeat each case at block 2..order+1 of an array with leading dimension order + 2. Only the lower triangle is filled in and the rest is NaN. For the case {1, 1, 1, 1 + 1e-9}, the first pivot is 1 and the second is about 1e-9, so the count is 0 in the plain call and must stay 0 in the padded one. A solver that picked up a neighbouring NaN would probably report more than 0.

I could instead give RandomSpd a NaN default, but that would change the helper for whatever else uses it. It already accepts the filler as an argument, so passing it here is enough. The two special values come from std::numeric_limits, which calls for the limits header, and I name them once at the top because several tests use them.

I do not compare the computed unknowns when the count is nonzero, because the solution is documented as unusable then. The count is the contract for those inputs, while the actual values matter only for regular systems. Nothing here asks the solver for new behaviour; the expectations follow from its documented result and from the rule, already stated beside the -1e9 fill, that the upper triangle is not read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "reference.h"
@@ -7,6 +8,10 @@
 
 using namespace core;
 using testref::Mat;
+
+// NaN also marks entries that must not be read: any arithmetic with it shows in the result.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(VectorKernels, CombinationsOverTheBlock) {
   const std::vector<double> x = {1, 2, 3, 4}, y = {10, 20, 30, 40}, w = {-1, -2, -3, -4};
@@ -33,7 +38,7 @@
   };
   for (const Case c : {Case{1, 1, 1, 1}, Case{4, 2, 4, 2}, Case{30, 3, 27, 3}, Case{215, 1, 215, 4}}) {
     const int N = c.i2 - c.i1 + 1;
-    const Mat A = testref::RandomSpd(c.ld, c.i1, c.i2, c.seed);
+    const Mat A = testref::RandomSpd(c.ld, c.i1, c.i2, c.seed, kNaN);  // NaN outside the block
     std::vector<double> b(c.ld, 555.0);
     for (int i = c.i1; i <= c.i2; ++i) b[i - 1] = 0.3 * i - 2.0;
     auto ref = testref::Block(A, c.i1, c.i2);
@@ -44,7 +49,7 @@
     ASSERT_EQ(info, 0);
     Mat W = A;
     for (int j = c.i1; j <= c.i2; ++j)
-      for (int i = c.i1; i < j; ++i) W(i, j) = -1e9;  // upper triangle is not read
+      for (int i = c.i1; i < j; ++i) W(i, j) = kNaN;  // upper triangle is not read
     EXPECT_EQ(SolveSymmetricSystem(c.ld, c.i1, c.i2, W.data(), b.data()), 0);
     for (int i = 1; i <= c.ld; ++i) {
       if (i < c.i1 || i > c.i2) {
@@ -56,6 +61,34 @@
   }
 }
 #endif  // SUITE_HAVE_LAPACK
+
+// Known solution (1, 2) of a system whose surroundings and upper triangle are NaN.
+TEST(VectorKernels, SymmetricSolveIgnoresNonFiniteSurroundings) {
+  Mat A(4, kNaN);
+  A(2, 2) = 4.0;
+  A(3, 2) = 2.0;
+  A(3, 3) = 3.0;
+  std::vector<double> b = {kNaN, 8, 8, kNaN};
+  EXPECT_EQ(SolveSymmetricSystem(4, 2, 3, A.data(), b.data()), 0);
+  EXPECT_NEAR(b[1], 1.0, 1e-12);
+  EXPECT_NEAR(b[2], 2.0, 1e-12);
+}
+
+TEST(VectorKernels, SymmetricSolveReportsNonFinitePivots) {
+  struct Case {
+    int order;
+    std::vector<double> a;
+    int want;
+  };
+  // Column-major: non-finite on the diagonal, brought there by elimination, and in both pivots.
+  for (const auto& c : {Case{1, {kNaN}, 1}, Case{1, {kInf}, 1}, Case{2, {1, 0, 0, kNaN}, 1},
+                        Case{2, {1, 0, 0, -kInf}, 1}, Case{2, {1, kNaN, kNaN, 1}, 1},
+                        Case{2, {1, kInf, kInf, 1}, 1}, Case{2, {kNaN, 0, 0, kNaN}, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.a));
+    std::vector<double> a = c.a, b(static_cast<size_t>(c.order), 1.0);
+    EXPECT_EQ(SolveSymmetricSystem(c.order, 1, c.order, a.data(), b.data()), c.want);
+  }
+}
 
 TEST(VectorKernels, SymmetricSolveReportsZeroPivots) {
   struct Case {
@@ -72,5 +105,12 @@
     SCOPED_TRACE(testing::PrintToString(c.a));
     std::vector<double> a = c.a, b(static_cast<size_t>(c.order), 1.0);
     EXPECT_EQ(SolveSymmetricSystem(c.order, 1, c.order, a.data(), b.data()), c.want);
+    // The same lower triangle inside a larger array that is NaN elsewhere gives the same count.
+    const int ld = c.order + 2, i1 = 2, i2 = c.order + 1;
+    Mat W(ld, kNaN);
+    for (int j = i1; j <= i2; ++j)
+      for (int i = j; i <= i2; ++i) W(i, j) = c.a[static_cast<size_t>(j - i1) * c.order + (i - i1)];
+    std::vector<double> wb(static_cast<size_t>(ld), 1.0);
+    EXPECT_EQ(SolveSymmetricSystem(ld, i1, i2, W.data(), wb.data()), c.want);
   }
 }
